The control tests check which events a touch sends, but they say nothing about the two tracking hooks that widgets override. `Control` promises that `didBeginTracking` and `didEndTracking` run after its own state has changed and before the events go out, and widgets that update their look or value there depend on that order. Please cover the promise for a touch released inside and one released outside, including a finger that leaves the bounds and comes back. A disabled control should also be shown to call neither hook. Existing event expectations should stay as they are.

The fixture builds a plain `Control` in `SetUp` and registers an action per event name, so each event a touch sends ends up as a string in `events`. That works well for events. However, a plain `Control` uses the default `didBeginTracking` and `didEndTracking`, which do nothing, so a hook call leaves no trace a test could compare.

The contract is real and specific. The header of `Control` says each hook is called after the control's own state changed and before the events are sent, and that widgets which change their look or value with tracking use them. If the order were reversed, a listener on `touchUpInside` could read a value that the widget has not updated yet. With the present fixture, such a regression would leave every recorded list unchanged, and the tests would still pass.

I need the hook calls and the events in one sequence, because the order between them is the point. A separate list or a pair of counters would show that a hook ran, but not whether it ran before `touchDown` or after it. So the hooks should append to the same `events` vector that the actions use. The comparison style stays the same: play a touch, then compare the whole list.

The hooks are protected virtual functions, so I need a subclass. I could define one inside a single test, but the actions are registered on the fixture's control, and a local control would need that registration repeated. It is simpler to make the fixture's control an instance of a small subclass, `HookedControl`, and to change the type of the `control` member to match. Its pointer still converts to a pointer to `Control` or `View`, so code that passes it on should keep compiling.

Recording has to be optional. If the hooks always wrote to `events`, every existing expectation about a touch would gain extra names, and tests about events alone would become harder to read. I therefore give the subclass a `hookLog` pointer that is null by default, and a test that cares sets it to `&events`. With a null pointer nothing is appended, so the existing lists keep their contents.

The state half of the contract can be checked inside the hooks themselves. When `didBeginTracking` runs, `isTracking()` and `isHighlighted()` must already be true; when `didEndTracking` runs, both must already be false. Those checks do not depend on `hookLog`, so they run for every touch the fixture's control tracks. That costs nothing in the other tests and makes them slightly stricter without altering what they compare.

Take a tap at (150, 125), which lies within the control's x range of 100 to 200 and y range of 100 to 150. Today the list is "down", "up inside", whatever the hooks do. With recording on, the list after the press is "begin tracking", "down", and after the release it continues with "end inside", "up inside". I compare the list at both moments, so a late `didBeginTracking` fails right after the press.

The second example crosses the edge: press at (150, 125), move to x 250, return to x 150, then move to y 10 and release there. Today that gives "down", "exit", "enter", "exit", "up outside". With recording on, "begin tracking" comes first, and "end outside" appears just before "up outside". The hooks must not run at the crossings, because the touch is still being tracked while the finger is out. I also check `isTracking()` and `isTouchInside()` directly at the first exit, and `isTouchInside()` again after the return, since these two answers are easy to confuse. The same sequence pins the `inside` argument to false for a release outside, even though the touch began inside.

The disabled control needs only a small addition. That test already taps at (150, 125) and expects `events` to be empty. By turning recording on before the tap, the same check also proves that neither hook was called, which follows from the promise that a disabled control tracks nothing. It needs no new assertion, only a comment saying why the log is switched on.

I leave the recorded expectations at touches that end with a release. The header does not spell out which `inside` value a cancelled touch passes, and I do not want a test to invent that rule. `didEndTracking` is probably called on a cancel as well, and in that case the state checks in the hook still apply. The log pointer refers to a fixture member, and each test that sets it releases its touch before finishing, so no hook should write to the vector after it is gone. The file's opening comment should also mention that hooks can be recorded, because it describes the shared list as holding only action names.

@@ -2,8 +2,9 @@
  * Checks which events a control sends for a touch and how it calls the targets registered for
  * them. The fixture registers one action per event name, and each action appends its name to a
  * shared list, so a test plays a touch and compares the whole list. This catches extra events and
- * wrong order as well as missing ones. Later tests add targets of their own to check call order,
- * target lifetime and removal during a call.
+ * wrong order as well as missing ones. A test can also have the control's tracking hooks recorded
+ * in that list, to check where they fall among the events. Later tests add targets of their own to
+ * check call order, target lifetime and removal during a call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace ui {
 namespace {
+
+// A control that can write its tracking hooks into a test's event list. The hooks also check that
+// the control's own state has already changed when they are called.
+class HookedControl : public Control {
+ public:
+  using Control::Control;
+
+  // Null records nothing, so that tests about the events alone compare only events.
+  std::vector<std::string>* hookLog = nullptr;
+
+ protected:
+  void didBeginTracking(const Touch&) override {
+    EXPECT_TRUE(isTracking());
+    EXPECT_TRUE(isHighlighted());
+    record("begin tracking");
+  }
+  void didEndTracking(const Touch&, bool inside) override {
+    EXPECT_FALSE(isTracking());
+    EXPECT_FALSE(isHighlighted());
+    record(inside ? "end inside" : "end outside");
+  }
+
+ private:
+  void record(const char* name) {
+    if (hookLog != nullptr) {
+      hookLog->push_back(name);
+    }
+  }
+};
 
 // Names every event the control sends, in order.
 class ControlTest : public testsupport::UiTest {
@@ -22,7 +52,7 @@
   // The control covers x 100 to 200 and y 100 to 150; the touch points in the tests are chosen
   // against those edges.
   void SetUp() override {
-    control = add(std::make_shared<Control>(base::Rect{100, 100, 100, 50}));
+    control = add(std::make_shared<HookedControl>(base::Rect{100, 100, 100, 50}));
     const std::vector<std::pair<ControlEvent, std::string>> names = {
         {ControlEvent::touchDown, "down"},           {ControlEvent::touchDragInside, "drag inside"},
         {ControlEvent::touchDragOutside, "drag outside"}, {ControlEvent::touchDragEnter, "enter"},
@@ -38,7 +68,7 @@
     }
   }
 
-  std::shared_ptr<Control> control;
+  std::shared_ptr<HookedControl> control;
   // Its value is never read. Holding it keeps the fixture's actions alive, since an action is
   // dropped once its target has expired.
   std::shared_ptr<int> listener = std::make_shared<int>(0);
@@ -53,6 +83,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
   EXPECT_FALSE(control->isHighlighted());
   EXPECT_FALSE(control->isTracking());
+}
+
+// Widgets update their look or value in the hooks, so that work must be done before a listener
+// hears of the event.
+TEST_F(ControlTest, TrackingHooksRunBeforeTheEvents) {
+  control->hookLog = &events;
+  press({150, 125});
+  EXPECT_EQ(events, (std::vector<std::string>{"begin tracking", "down"}));
+  release({150, 125});
+  EXPECT_EQ(events, (std::vector<std::string>{"begin tracking", "down", "end inside", "up inside"}));
+}
+
+// The touch stays tracked while the finger is out, so the hooks run only at its two ends.
+TEST_F(ControlTest, CrossingTheEdgeNeitherEndsNorRestartsTracking) {
+  control->hookLog = &events;
+  press({150, 125});
+  move({250, 125});
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_FALSE(control->isTouchInside());
+  move({150, 125});
+  EXPECT_TRUE(control->isTouchInside());
+  move({150, 10});
+  release({150, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"begin tracking", "down", "exit", "enter", "exit", "end outside",
+                                              "up outside"}));
 }
 
 // A move that crosses the edge sends enter or exit in place of a drag event. Here x 160 gives
@@ -166,6 +221,8 @@
   auto parent = add(std::make_shared<Catcher>(base::Rect{0, 0, 320, 480}));
   parent->addSubview(control);
   control->setEnabled(false);
+  // With the hooks recorded too, the empty list below also shows that no tracking began or ended.
+  control->hookLog = &events;
   tap({150, 125});
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(control->isHighlighted());
